The JACK driver tests do not cover another client changing the server's period while the organ plays. Check that the open output then plays no further block and reports the new length, and that reopening plays blocks of that length. A user's control panel can cause this at any time.

JackDriver documents what happens when the server's period changes under open buffers: the cycles play silence and the host hears the new length through its buffer-size message. AsioBackend exposes that length through changedBufferSize(), which returns 0 while the lengths agree. This case needs a test of its own, because here the period is changed by a client the driver does not control, and the recovery is a reopen.

CountingSource also falls short for this. Its render fills both channels with 0.25f and increments blocks, but it keeps nothing of the frames argument. A call with 256 frames and a call with 512 frames both just raise blocks by one, so a test cannot tell which length was played after a reopen. I store frames in an atomic before blocks is incremented. A reader that sees the higher count then also sees the length of that block or of a later one: 256 after the first call, 512 after the second.

The new test opens with a requested size of 0, so it takes the server's 256 frames. A separate client then sets the period to 512. I poll changedBufferSize() for 512 rather than reading it once, because the notification probably arrives on another thread. To show that the output is silent, I compare the block count before and after eight server periods. I prefer ServerClock to a sleep, since a loaded machine may run the server late. The clock starts only after the change because its count divides elapsed frames by the current period, so a switch in between would distort it. The block count is read after the clock exists, which leaves time for a last 256-frame block to finish.

After closing, the same open call with size 0 must return "JACK / 48000 Hz / 512 frames", changedBufferSize() must be 0 again, and the next block must be 512 frames long. The explicit close at the end matters because source is declared after system and is therefore destroyed first.

@@ -25,9 +25,11 @@
 public:
     void render(std::uint64_t frames, float* const* outs) override {
         for (std::uint64_t i = 0; i < frames; ++i) outs[0][i] = outs[1][i] = 0.25f;
+        blockFrames.store(frames);
         blocks.fetch_add(1);
     }
     std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::uint64_t> blockFrames{0};  // the length of the last block
 };
 
 // The server's own clock: a client of the test's that counts the periods the server runs, from the
@@ -199,6 +201,30 @@
     }
 }
 
+// Another client changes the server's period while the organ plays: the open buffers play no
+// further block, the new length is told, and the output reopened at it plays blocks of that length.
+TEST(JackDriver, APeriodAnotherClientChangedIsToldAndPlayedOnceReopened) {
+    testing::JackDummyServer server(48000, 256);
+    SONNARIUS_REQUIRE_JACK_SERVER(server);
+    SystemHost system;
+    CountingSource source;
+    ASSERT_EQ(system.backend.open(-1, 48000, source, nullptr, 0, {0, 1}, "JACK"), "JACK / 48000 Hz / 256 frames");
+    const auto other = platform::JackClient::open("period-changer");
+    ASSERT_NE(other.client, nullptr) << other.error;
+    ASSERT_TRUE(other.client->setBufferSize(512));
+    ASSERT_TRUE(sonnarius::fixtures::pollUntil([&] { return system.backend.changedBufferSize() == 512; }));
+    const ServerClock serverClock;
+    const std::uint64_t blocks = source.blocks.load();
+    ASSERT_TRUE(serverClock.passed(serverClock.periods(), 8)) << "the server stopped running periods";
+    EXPECT_EQ(source.blocks.load(), blocks) << "a block was played into buffers of the former period";
+    system.backend.close();
+    ASSERT_EQ(system.backend.open(-1, 48000, source, nullptr, 0, {0, 1}, "JACK"), "JACK / 48000 Hz / 512 frames");
+    EXPECT_EQ(system.backend.changedBufferSize(), 0);
+    EXPECT_TRUE(sonnarius::fixtures::pollUntil([&] { return source.blocks.load() > blocks; }));
+    EXPECT_EQ(source.blockFrames.load(), 512u);
+    system.backend.close();
+}
+
 // A block that takes far longer than the period (a loaded machine, a slow organ) until the test
 // lets it go.
 class HeldBlockSource final : public BlockSource {
